In the quit dialog's `eventFilter()`, the focus test is a double negative and an action that can quit the player runs inside an `if` condition. Make both decisions readable at a glance, with every key still doing what it does today, so the key handling is safer to change.

`eventFilter()` makes two decisions that are hard to read. The first is whether this object should handle the key: `watched != focusWidget() && !(focusWidget() == nullptr && watched == this)`. The rule behind it is simple: the key belongs to the focused control, or to the dialog when nothing has the focus. The second is at the end, where `runKeyAction(m_keys.quitCharacter(text.front()))` is the first operand of a condition that decides whether to insert text. That call is not a query, because it can clear the field, quit or shut down. The same nested lookup also appears in the branch for `KeyAction::None`.

I prefer to name the intermediate values and keep the control flow. The target is `focusWidget()` when it is non-null and `this` otherwise, so one comparison is enough. The character's action can be looked up once, next to `down`, with `KeyAction::None` when the key does not type. The conditional also keeps `text.front()` away from an empty string. Running that action then becomes a statement of its own, and the insert condition only tests its result. Splitting the function into helpers would need new declarations in the class for little gain.

For the focus test, if `focusWidget()` is null and `watched` is the dialog, the old expression is true && !true, which is false, so handling continues. In the new form the target is `this` and handling continues too. If `Edit_PW1` has the focus and the dialog sees the key, both forms return false. For typing, take a key whose key-down gives `QuitClearPassword`, whose text is "5" and whose character has no action. With the field focused, both forms empty it and then insert "5".

Two details need care. The `None` branch now relies on `runKeyAction(KeyAction::None)` returning false, which matches its documented contract of false for any action that is not the dialog's. The character is also looked up before the key-down action runs. `quitCharacter()` is const and the keys are read at start-up, so the result is probably unaffected, but it is worth checking that no action replaces `m_keys`. Running the character's action must stay after the `isVisible()` check, so a dialog that has just closed does not act twice. A test should pin down the "5" case and a key that closes the dialog while also carrying text.

@@ -156,8 +156,11 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    // The key reaches the focused control first; its parents see it again.
-    if (watched != focusWidget() && !(focusWidget() == nullptr && watched == this))
+    // The key belongs to the focused control, or to the dialog when nothing has the focus. The
+    // control's parents see the same key again and leave it alone.
+    const QWidget *focused = focusWidget();
+    const QWidget *target = focused ? focused : this;
+    if (watched != target)
         return false;
     const auto &key = *static_cast<QKeyEvent *>(event);
     // One keystroke is a key-down and, for a key that types, a character.
@@ -167,17 +170,20 @@
     const QString text = key.text();
     // A key "types" when it has text and no Alt or Ctrl is held.
     const bool types = !text.isEmpty() && !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    const KeyAction character = types ? m_keys.quitCharacter(text.front()) : KeyAction::None;
+    // Without a key-down action, the character alone decides whether the event is consumed.
     if (down == KeyAction::None)
-        return types && runKeyAction(m_keys.quitCharacter(text.front()));
+        return runKeyAction(character);
     runKeyAction(down);
     // The event is consumed from here on. If the action closed the dialog, or the key does not
     // type, nothing more is done.
     if (!types || !isVisible())
         return true;
+    const bool characterTaken = runKeyAction(character);
     // Because the event is consumed, a printable character that no action takes is inserted into
     // the field by hand. For example, a key whose key-down clears the field still types its digit
     // afterwards.
-    if (!runKeyAction(m_keys.quitCharacter(text.front())) && text.front().isPrint() && watched == Edit_PW1)
+    if (!characterTaken && text.front().isPrint() && watched == Edit_PW1)
         Edit_PW1->insert(text);
     return true;
 }
